Two checks in the bar popup tests can pass on leftover state. Closing a font or size list with no preview shown is meant to remove the sample popup and the mouse hook and undo nothing, but neither is there to remove when that is tested. The page procedure recorded at destruction also carries over between colour picker tests. Make both checks depend on what their own test does.

The comment at the end of the drop-down test says that without a shown preview only the popup and the hook go, but the lines below it do not establish that. They set m_dwState to 0, assert that FrmWatchPreviewList answers FALSE, and then call FrmEndComboPreview. That function answers TRUE whenever the hook is in place, so the assertion itself shows that there is no hook to remove. These lines do not show a popup either, and nothing looks at either handle afterwards. They do not arm the undo mark, so the empty g_bpUndone probably only reflects a mark that was already used.

Suppose FrmEndComboPreview(kCmdPowerSize) returned 0 at once when no preview is shown. The present lines would accept that: the answer is 0 and g_bpUndone is empty. With a real popup and hook in place first, the same early return leaves g_frmFontSample.hPopup and g_frmPreviewHook.hHook non-null, and both new expectations fail. Conversely, code that took a change back without checking for a shown preview would now find an armed mark, and the undo it sent would be recorded in g_bpUndone.

The order of the setup matters. FrmWatchPreviewList installs the hook only while a preview is shown, so I mark the preview as shown, arm the mark, install the hook and show the sample, and only then set m_dwState to 0. The existing assertion that no hook goes in without a preview has to stay ahead of this, because the function would answer TRUE once a hook is there. I run the sequence for both kCmdPowerFont and kCmdPowerSize, since the function's contract names both commands. I call FrmEndComboPreview directly, as the present lines do, because this part is about the function and not about how the notice is dispatched. Its contract removes the popup and the hook for these commands and takes back only a shown preview, so I expect the new checks to hold with the program as it stands.

One side effect needs care: the mark is probably still armed after the last pass, because no preview was taken back. I therefore set the state to shown again at the end, so that the fixture's usual cleanup can end the preview and use the mark. Otherwise it could remain armed after the test.

The colour picker fixture has a smaller form of the same weakness. Its SetUp resets the message list, the colour and both deletion counters, but not g_lBpProcAtDestroy. The page's procedure probably fills that variable during WM_DESTROY, so a page destroyed by one test can leave the expected address behind for the next. If the message then failed to arrive, a comparison with BpPageProc could still succeed on the old value. Resetting it to 0 beside the counters is enough, because 0 cannot equal a procedure's address. I prefer SetUp to the single test that reads the value, since every test in the fixture then starts clean.

@@ -505,9 +505,27 @@
     // Without a shown preview only the popup and the hook go.
     m_preview.m_dwState = 0;
     ASSERT_TRUE(FrmWatchPreviewList(m_hList) == FALSE) << "no hook without a preview";
-    g_bpUndone.clear();
-    EXPECT_EQ(FrmEndComboPreview(kCmdPowerSize), 0);
-    EXPECT_TRUE(g_bpUndone.empty());
+    for (const WORD wCommand : {WORD(kCmdPowerFont), WORD(kCmdPowerSize)}) {
+        SCOPED_TRACE(wCommand);
+        // The hook goes in only while a preview is shown, so the hook and the popup are made first
+        // and the preview is marked as gone after that.
+        m_preview.m_dwState = CFeaturePreview::kStateShowing;
+        // Armed so that there is something an undo could take back. That nothing is recorded then
+        // comes from the missing preview, and not from a used mark.
+        ArmMark();
+        ASSERT_TRUE(FrmWatchPreviewList(m_hList));
+        BarFontSampleShow(m_hList, m_hAnchor, Font(), 10);
+        ASSERT_NE(g_frmFontSample.hPopup, nullptr);
+        m_preview.m_dwState = 0;
+        g_bpUndone.clear();
+        EXPECT_EQ(FrmEndComboPreview(wCommand), 0);
+        EXPECT_EQ(g_frmFontSample.hPopup, nullptr) << "the popup goes without a preview too";
+        EXPECT_EQ(g_frmPreviewHook.hHook, nullptr) << "and so does the hook";
+        EXPECT_TRUE(g_bpUndone.empty()) << "no preview, nothing to take back";
+    }
+    // Shown again, so that TearDown ends the preview and the mark does not stay armed after the
+    // test.
+    m_preview.m_dwState = CFeaturePreview::kStateShowing;
 }
 
 // ---- The colour picker host ----
@@ -580,6 +598,8 @@
         g_lBpPageColor = -1;
         g_cBpPickersDeleted = 0;
         g_cBpDeletedAtDestroy = -1;
+        // The page of an earlier test may have left the very address that a test expects here.
+        g_lBpProcAtDestroy = 0;
     }
     void TearDown() override
     {
